A directory that can be entered but not listed is reported as unreadable, yet it still becomes the run's directory and the base for the next relative entry. It should leave both as they were, so that the user's next relative entry is not looked up inside the refused directory.

`EnterDirectory` writes the result of `CheckLcdDirectory` straight into `s.ctx.directory` and copies it to `s.base_directory`, before anyone knows whether the directory can be listed. `ListFoundDirectory` then tries the listing. When that fails for the directory itself, it clears the file count and `directory_found` and shows `kDirectoryUnreadableText`, but the two paths keep pointing at the refused directory. This contradicts the contract of `ShowOptionsDialog`, where a directory that cannot be listed counts as not found, and the comment on `base_directory`, which promises the last directory found.

A parent directory that permits entry but not listing shows the effect. Suppose `base_directory` is "/home/u/" and the user enters "locked". Today the base becomes "/home/u/locked/", so a following "locked/jan" is checked as "/home/u/locked/locked/jan" and is probably not found. With the base left at "/home/u/", the same text is checked as "/home/u/locked/jan", which can be found and listed. The edit box raises an event on every change, so simply typing "locked/jan" passes through this state.

I could restore the old values after a failed listing, but `ctx.directory` and `base_directory` can differ before the first directory is found, so both would have to be saved. I prefer to hold the checked path in `DialogState` and assign both members only when `ListLcdFiles` has not failed on the directory. A console failure is different: the listing itself did not fail, and the dialog ends with that failure. In that case I still assign both paths, as happens now. `DialogState` is initialized by position, so its initializer has to account for the extra member.

A test should enter a good directory, then one whose `ListNames` fails, and expect `ctx.directory` to still name the good one. It should then enter a relative name that exists only under the good directory and expect it to be found. One visible consequence is that typing on from "locked" to "locked/" now probably reaches the same unreadable directory again, so its console message is repeated.

@@ -32,6 +32,9 @@
   // The full path, with its final separator, of the last directory found: a
   // relative directory typed next is taken against it.
   std::string base_directory;
+  // The full path of the directory the last check found; it becomes the
+  // run's directory and the base only when it can be listed.
+  std::string checked_directory;
   bool directory_found = false;  // the last directory check succeeded
   bool zone_valid = false;       // the zone box holds a valid zone identifier
   // The full path of the LCD CSV file the last check found; empty when it
@@ -49,25 +52,24 @@
   s.box.End(kEndedByFailure);
 }
 
-// Checks the directory `text` (CheckLcdDirectory); the one found becomes
-// the run's directory and the base of the next relative one.
+// Checks the directory `text` (CheckLcdDirectory); the one found is kept for
+// ListFoundDirectory, which decides whether the run takes it.
 bool EnterDirectory(DialogState& s, std::string_view text) {
-  if (!CheckLcdDirectory(s.ctx.file_system, s.base_directory, text, &s.ctx.directory)) {
-    return false;
-  }
-  s.base_directory = s.ctx.directory;
-  return true;
+  return CheckLcdDirectory(s.ctx.file_system, s.base_directory, text, &s.checked_directory);
 }
 
 // The directory just found, known to the user as `directory`, replaces the
-// file table. A directory that cannot be listed is not one to run on: OK
-// stays disabled for it, and the console says why.
+// file table and becomes the run's directory and the base of the next
+// relative one. A directory that cannot be listed is not one to run on: OK
+// stays disabled for it, the console says why, and the run's directory and
+// the base stay as they were.
 void ListFoundDirectory(DialogState& s, std::string_view directory) {
   const Status listed =
-      ListLcdFiles(s.ctx.file_system, s.ctx.directory, s.files, s.services.console, directory);
-  if (listed.ok()) return;
-  if (listed.file() != directory) {
-    EndWithFailure(s, listed);  // the console failed
+      ListLcdFiles(s.ctx.file_system, s.checked_directory, s.files, s.services.console, directory);
+  if (listed.ok() || listed.file() != directory) {
+    s.ctx.directory = s.checked_directory;
+    s.base_directory = s.checked_directory;
+    if (!listed.ok()) EndWithFailure(s, listed);  // the console failed
     return;
   }
   s.files.count = 0;
@@ -258,7 +260,7 @@
                              LcdFileTable& files, std::string_view start_path) {
   files.count = 0;
   DialogState state{
-      box, services, ctx, files, {}, false, false, {}, DialogEnding::kCancelled, Status::Ok()};
+      box, services, ctx, files, {}, {}, false, false, {}, DialogEnding::kCancelled, Status::Ok()};
   // Until a directory is found, a relative one is taken against the
   // process's directory.
   std::string process_directory;
